The AppRunner tests show too little about how a run ends. Stop is tested only from the frame hook, although components may call it too. Signals are tested before the loop and during a pacing wait, but not while a frame is being worked on. The probe counts updates and quits, so it cannot tell whether the last frame was finished or whether the quit came after it. Cover endings from the hook and from a component, by Stop and by signal, in endless and timed runs, and check that an earlier scope's signal does not end a later run.

AppRunner makes a promise about its last frame: whatever asks the run to end, the frame in progress is completed, and then OnApplicationQuit is called. Game code depends on that order, because a component that saves state on quit assumes that it is not called halfway through a frame. The present tests check only part of this promise.

The only direct test of Stop is StopFromTheFrameHookEndsAfterThatFrame. It calls Stop when runner.frames() is 9, which is during the tenth frame, and expects 10 frames, 10 updates and one quit. The header says that Stop is safe to call from the frame hook or a component. These are different moments, because the hook runs before the frame's step, while a component's Update runs in the middle of it. The second moment has no coverage in that test.

Signals have a similar gap. ASignalBeforeTheLoopEndsItBeforeTheFirstFrame raises its signal before Run, and the pacing test raises SIGTERM from the third sleep. InterruptScope also documents that the loop ends after the frame it is in when a signal arrives, and neither of those tests raises a signal inside a frame.

The probe itself is part of the problem. LoopProbe has two counters, updates and quits, which are independent of each other. Suppose the runner abandoned the tenth frame right after Update: updates would still be 10 and quits would still be 1. If OnApplicationQuit came before the tenth frame was finished, the two totals would look the same as well.

So the probe needs a measure of a finished frame. LateUpdate is the last per-frame callback that a component receives, after Update, the coroutines and the tweens. Counting it gives lateUpdates, and a frame cut short after Update leaves that counter one behind. Copying the counter inside OnApplicationQuit into lateUpdatesAtQuit then shows how many frames were complete when the quit arrived. I start that copy at -1, so that a quit before any frame, which records 0, differs from a quit that never came.

The probe also needs a way to act from inside the scene. FakeClock already has an onSleep callback for this kind of thing, so I give LoopProbe an onUpdate callback in the same style, called after updates has been incremented. A callback that compares updates with 10 therefore acts during the tenth Update. I use the probe's own count there rather than runner.frames(), because the existing comment only establishes what frames() reads in the hook, and I do not want the test to rest on when the runner increments it relative to the step.

With those pieces, one test body covers every combination, and a table fits better than several near copies. The file already repeats bodies over tables for speeds, signals and refused settings. Each case names where the ending comes from, the signal to raise with 0 meaning a call to Stop, and the optional seconds of the run. The existing hook test becomes the StopFromTheFrameHook case of this table, and its checks of 10 frames, 10 updates and one quit all stay, now applied to every case.

Timed runs belong in the table because they have a second reason to end. With 10 seconds asked for and the default frame of 1/60 s, a run that ignored the early ending would go on for 600 frames. The body also checks that runner.seconds() is 10/60, about 0.1667, so an early ending must leave the count of seconds where the run really stopped and not at the 10 that were asked for.

Take StopFromAComponent as an example. In the tenth Update the probe calls Stop. A correct runner finishes the frame and gives frames 10, updates 10, lateUpdates 10, quits 1 and lateUpdatesAtQuit 10. A runner that dropped the rest of the frame would give lateUpdates 9, and the new check would fail. Under the present probe, the same faulty runner would show updates 10 and quits 1, which is what the present expectations accept.

The body also compares InterruptScope::Signal() with the signal of the case. For the signal cases this confirms that the run ended for the intended reason. For the Stop cases it expects 0, which holds even when a test that raised a signal ran earlier in the same process: Run holds a scope of its own, and an outermost scope clears the note when it is made.

That clearing deserves a direct test, since a stale note would end a later run before its first frame. I raise SIGINT under a scope that ends before the runner exists, and confirm that Signal() still reads SIGINT afterwards. Then I run 0.5 seconds headless. The run must last its full 30 frames and leave Signal() at 0. If the note survived into Run, the result would be 0 frames and SIGINT. The first assertion matters, because without it the test could pass merely because ending the scope had cleared the note.

This case is the counterpart of the InterruptedRun suite, where programScope is still alive when Run starts. There Run's own scope is nested, so the note must be kept and the run must end at frame 0. I strengthen that suite as well: updates and lateUpdates must both be 0, and lateUpdatesAtQuit must be 0, which shows that no part of a frame reached the component before the quit.

Two other endings gain the order check cheaply. The timed run of 0.5 seconds must record 30 late updates, all of them before the quit. The signal during a pacing wait arrives after one completed frame, so its quit must see exactly 1. Both follow from the frame counts that those tests already assert.

There is one lifetime to watch. The probe belongs to the scene, and the runner's destructor tears that scene down, so every read of the probe has to happen while the runner is still alive, which is the case in each body. The callbacks capture locals by reference, but only Run calls them, so they are not used after those locals are gone. The endless cases take FakeClock, so their pacing costs no real time. The comment at the top of the file and the one on LoopProbe have to mention the new abilities of the probe, because they describe it as a plain counter of updates and quits.

@@ -2,9 +2,10 @@
  * Runs AppRunner headless and checks how long it runs, how it paces frames, what ends it and what
  * it refuses. Each test fills a RunSettings, calls Start, may install a frame hook, and then calls
  * Run, which returns when the asked seconds are over, Stop is called or a signal arrives.
- * LoopProbe counts updates and quits from inside the scene, while FakeClock replaces real time so
- * that pacing can be measured without waiting. The parameterized suites repeat one test body over
- * a table of speeds, signals or bad settings.
+ * LoopProbe counts updates, finished frames and quits from inside the scene and can act during its
+ * Update, while FakeClock replaces real time so that pacing can be measured without waiting. The
+ * parameterized suites repeat one test body over a table of speeds, ways to end a run, signals or
+ * bad settings.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,29 @@
 
 namespace {
 
-/// Counts what the loop does to a component: frames updated and quits seen.
+/// Counts what the loop does to a component: frames updated, frames finished and quits seen. Each
+/// Update may run `onUpdate` (a component that ends the run in the middle of a frame).
 class LoopProbe : public Behaviour {
 public:
   int updates = 0;
+  // LateUpdate is the last call a component gets in a frame, so a frame dropped after Update leaves
+  // this count behind `updates`.
+  int lateUpdates = 0;
   int quits = 0;
-  void Update() override { ++updates; }
-  void OnApplicationQuit() override { ++quits; }
+  // The frames finished when the quit came; -1 until then, since a run may quit before any frame.
+  int lateUpdatesAtQuit = -1;
+  std::function<void()> onUpdate;
+
+  void Update() override {
+    ++updates;
+    // Runs after the count, so a callback that reads `updates` counts the current frame too.
+    if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override { ++lateUpdates; }
+  void OnApplicationQuit() override {
+    ++quits;
+    lateUpdatesAtQuit = lateUpdates;
+  }
 };
 
 /// Real time as the runner sees it, moved only by the runner's own waits; each wait is
@@ -89,6 +106,8 @@
   EXPECT_NEAR(runner.seconds(), 0.5, 1e-6);
   EXPECT_NEAR(Time::unscaledTime(), 0.5, 1e-6);
   EXPECT_EQ(probe.updates, 30);
+  EXPECT_EQ(probe.lateUpdates, 30);
+  EXPECT_EQ(probe.lateUpdatesAtQuit, 30) << "the quit must come after the last frame";
   EXPECT_EQ(probe.quits, 1);
   EXPECT_TRUE(Application::isQuitting());
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -118,25 +137,72 @@
   EXPECT_EQ(Time::time(), 0.0) << "a paused game must not advance game time";
 }
 
-TEST_F(AppRunnerTest, StopFromTheFrameHookEndsAfterThatFrame) {
+/// The part of a frame that asks for the end of the run.
+enum class EndedFrom { FrameHook, ComponentUpdate };
+
+struct MidFrameEnd {
+  const char* name;
+  EndedFrom from;
+  /// The signal to raise, or 0 to call Stop.
+  int signal;
+  // No value means an endless run, which would not end by itself. The timed cases ask for far more
+  // than ten frames, so they too end early.
+  std::optional<double> seconds;
+};
+
+class RunEndedMidFrame : public AppRunnerTest, public ::testing::WithParamInterface<MidFrameEnd> {};
+
+// Whatever asks for the end during the tenth frame, that frame is finished, no other one starts, and
+// the quit step comes last.
+TEST_P(RunEndedMidFrame, TheFrameIsFinishedBeforeTheQuit) {
+  const MidFrameEnd& end = GetParam();
   auto& probe = GameObject::Create("Probe").AddComponent<LoopProbe>();
   FakeClock clock;
   RunSettings settings;
   settings.headless = true;
+  settings.seconds = end.seconds;
   settings.clock = &clock;
   AppRunner runner;
   ASSERT_TRUE(runner.Start(settings));
-  runner.SetFrameHook([&](float) {
-    // The hook runs before its own frame is counted: frames() is 9 during the tenth frame. Stop
-    // lets that frame finish, hence 10 frames and 10 updates. No seconds are set, so without this
-    // call the run would not end by itself.
-    if (runner.frames() == 9) runner.Stop();
-  });
+  const auto endRun = [&] {
+    if (end.signal != 0) {
+      std::raise(end.signal);
+    } else {
+      runner.Stop();
+    }
+  };
+  if (end.from == EndedFrom::FrameHook) {
+    runner.SetFrameHook([&](float) {
+      // The hook runs before its own frame is counted: frames() is 9 during the tenth frame.
+      if (runner.frames() == 9) endRun();
+    });
+  } else {
+    probe.onUpdate = [&] {
+      if (probe.updates == 10) endRun();
+    };
+  }
   ASSERT_TRUE(runner.Run());
   EXPECT_EQ(runner.frames(), 10);
+  EXPECT_NEAR(runner.seconds(), 10.0 / 60.0, 1e-6);
   EXPECT_EQ(probe.updates, 10);
+  EXPECT_EQ(probe.lateUpdates, 10) << "the frame that ends the run must be finished";
   EXPECT_EQ(probe.quits, 1);
-}
+  EXPECT_EQ(probe.lateUpdatesAtQuit, 10) << "the quit must come after the last frame";
+  // 0 after a call of Stop: the scope that Run holds clears what earlier tests raised.
+  EXPECT_EQ(InterruptScope::Signal(), end.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RunEndedMidFrame,
+    ::testing::Values(MidFrameEnd{"StopFromTheFrameHook", EndedFrom::FrameHook, 0, std::nullopt},
+                      MidFrameEnd{"StopFromAComponent", EndedFrom::ComponentUpdate, 0, std::nullopt},
+                      MidFrameEnd{"SignalInTheFrameHook", EndedFrom::FrameHook, SIGINT, std::nullopt},
+                      MidFrameEnd{"SignalInAComponent", EndedFrom::ComponentUpdate, SIGTERM, std::nullopt},
+                      MidFrameEnd{"TimedStopFromTheFrameHook", EndedFrom::FrameHook, 0, 10.0},
+                      MidFrameEnd{"TimedStopFromAComponent", EndedFrom::ComponentUpdate, 0, 10.0},
+                      MidFrameEnd{"TimedSignalInTheFrameHook", EndedFrom::FrameHook, SIGTERM, 10.0},
+                      MidFrameEnd{"TimedSignalInAComponent", EndedFrom::ComponentUpdate, SIGINT, 10.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PaceCase {
   const char* name;
@@ -204,6 +270,7 @@
   ASSERT_TRUE(runner.Run());
   EXPECT_EQ(runner.frames(), 1);
   EXPECT_EQ(clock.sleeps.size(), 3u);
+  EXPECT_EQ(probe.lateUpdatesAtQuit, 1);
   EXPECT_EQ(probe.quits, 1);
   EXPECT_EQ(InterruptScope::Signal(), SIGTERM);
 }
@@ -227,6 +294,9 @@
   ASSERT_TRUE(runner.Start(Headless(5.0)));
   ASSERT_TRUE(runner.Run());
   EXPECT_EQ(runner.frames(), 0);
+  EXPECT_EQ(probe.updates, 0);
+  EXPECT_EQ(probe.lateUpdates, 0);
+  EXPECT_EQ(probe.lateUpdatesAtQuit, 0);
   // The quit step runs even though no frame did, so components can rely on OnApplicationQuit after
   // an early signal.
   EXPECT_EQ(probe.quits, 1);
@@ -237,6 +307,25 @@
                          ::testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM},
                                            SignalCase{"HangUp", SIGHUP}, SignalCase{"Quit", SIGQUIT}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the suite above: there the scope is still alive when Run starts, here it has
+// ended, so the scope that Run holds is the outermost one and clears the old note.
+TEST_F(AppRunnerTest, ASignalOfAnEndedScopeDoesNotEndALaterRun) {
+  {
+    const InterruptScope earlierScope;
+    std::raise(SIGINT);
+  }
+  // The note outlives its scope. Without this check the test could pass with nothing to clear.
+  ASSERT_EQ(InterruptScope::Signal(), SIGINT);
+  auto& probe = GameObject::Create("Probe").AddComponent<LoopProbe>();
+  AppRunner runner;
+  ASSERT_TRUE(runner.Start(Headless(0.5)));
+  ASSERT_TRUE(runner.Run());
+  EXPECT_EQ(runner.frames(), 30);
+  EXPECT_EQ(probe.quits, 1);
+  EXPECT_EQ(probe.lateUpdatesAtQuit, 30);
+  EXPECT_EQ(InterruptScope::Signal(), 0);
+}
 
 TEST_F(AppRunnerTest, HeadlessWindowSizeBecomesTheScreenSize) {
   auto settings = Headless(0.1);
